When a check fails early in the server misuse tests, the failure does not stay on its own. Raw client connections opened so far are left open, so the leak-checking fixture adds a second, misleading failure. In the stop test, an early exit brings down the whole test process. The half-close and reset steps are also unchecked, so a failed setup shows up later as a wrong log count.

A failed check should leave no descriptor open and no thread running, and a half-close or reset that fails should be reported where it happens. All present checks must remain.

The tests here drive the server with raw sockets. `Open` creates and connects a descriptor and returns it as a plain `int`, and from then on the test has to remember to call `close`. That works as long as every test runs to its last line. The fatal `ASSERT_` macros break this assumption, because they return from the test body on the spot and skip whatever cleanup comes later.

The effect is worst here because `ServerMisuse` is an alias of `FdLeakCheck`. That fixture counts the process's open descriptors in `SetUp` and expects the same number in `TearDown`. A leaked client therefore produces a second failure, "descriptor leaked", which points the person reading the output at the server or the transport, although the real failure is elsewhere.

As an example, take the first test and suppose that the 7-byte `send` of "QRB-XMP" fails when `i` is 4. The 100 idle connections are already open, and so are five half-closed ones, counting the one that has just failed. The `ASSERT_EQ` returns, two `std::vector<int>` objects are destroyed, and destroying integers closes nothing. Under the present lines 105 client descriptors stay open, and the fixture reports the leak on top of the failed send.

The connection limit test has the same hole. If `WaitOpen(server, 3)` is false, the test returns with the three descriptors in `held` still open. In the deadline test, a short result from the 140-byte `send` leaves all three clients open.

The stop test has a more serious problem. `caller` is a `std::thread`, and `ASSERT_TRUE(WaitOpen(server, 1))` stands between its creation and its `join`. If that check fails, the test returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the tests after this one do not run.

The cause is the same in both cases: a resource whose release depends on reaching a particular line. I could turn each `ASSERT_` into an `EXPECT_`, but then the tests would go on after their setup has failed and pile up meaningless failures. I could also repeat the cleanup before each early return, but the macros hide those returns and the next test would forget it again. Tying the release to object lifetime solves it once, so I replace `Open` with a small class, `RawClient`, that owns its descriptor.

The constructor does what `Open` does now, including the non-fatal `EXPECT_EQ` on `connect`, and the destructor closes the descriptor. The tests keep many clients in vectors, so the class needs a move constructor that leaves -1 in the source; otherwise a growing vector would close descriptors still in use. Copying is deleted, since two owners of one descriptor would close it twice. `Close` sets the member to -1, so an explicit close followed by the destructor is harmless.

The operations that the tests perform on a descriptor move into the class as well. `Send` returns exactly what `send` returns, so the checks for 7, 12 and 140 bytes keep their form and their strength. `ClosedWithin` keeps its condition: `poll` must return 1 and `recv` must return 0 or less. If `socket` itself fails, the member is -1, `Send` returns -1, and `poll` ignores a negative descriptor, so `ClosedWithin` waits out its time and returns false. That is also what the free function does with -1 today.

Two setup steps become stricter. Today the results of `shutdown` and `setsockopt` are thrown away. If `SO_LINGER` were not set, `close` would not be forced to send a reset, and the test would probably notice only at the end, when it counts the log lines for resets. `HalfClose` and `Reset` now expect 0 from these calls. Both should hold in a normal run, because the half-closed client is connected and has sent only part of a header, and setting `SO_LINGER` on an open socket with a valid `linger` value has no reason to fail.

The sends of the dribbling clients stay unchecked on purpose. In the deadline test the server is supposed to close the connection while bytes are still being sent, so a failing `Send` is a legitimate outcome there, and `ClosedWithin` is what decides. In the first test the dribbling thread only supplies background load, and its vector of clients closes itself when the lambda returns.

The moment of some closes matters, and I keep those explicit. The idle clients have to be gone before `server.Stop()`, so `idle.clear()` stands where the loop of closes is now. Likewise `held.clear()` comes before the wait for zero open connections, because that wait depends on the server seeing those three closes. `over.Close()` stays too, so that a connection the server wrongly accepted does not also spoil that wait. In the deadline test I let the destructors do the work, since the checks just before have already established that the server closed its side of all three connections.

For the stop test I prefer `std::async` with `std::launch::async` over a hand-written joining wrapper. The destructor of the future it returns waits for the call to finish, which is exactly the guarantee that is missing. The future also carries the `CallResult`, so the shared `delayed` pointer written from another thread disappears. This needs the `<future>` header. The explicit `std::launch::async` is important: with the default policy the call could be deferred until `get`, and the server would then never see the connection before the stop.

With the same failing input, `WaitOpen(server, 1)` returning false, the present lines end in `std::terminate`. Under the new lines the test returns, the future waits until `Call` comes back, and then the server is destroyed. The future is declared after `server`, so it is destroyed first, while the server can still answer. The rule delays the echo by 1 second and the call is given a time-out of 3, so this wait should be short. In the passing case `call.get()` takes the place of `caller.join()` after `server.Stop()`, and the checks on the delayed answer are the same as before.

No new test case is needed to pin this down, because the change concerns what happens when an existing check fails. It can be tried by hand by temporarily expecting 8 instead of 7 from the first half-closed `Send`: the output should then contain that one failure and no "descriptor leaked". An impossible count in the first `WaitOpen` of the stop test should likewise produce an ordinary failure, with the remaining tests still running.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,27 +24,60 @@
 
 using ServerMisuse = FdLeakCheck;
 
-int Open(int p_iPort) {
-    // The function is connect only: a failed socket or connect is recorded as a test failure, yet
-    // the descriptor is still returned.
-    const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(p_iPort));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, connect(iFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    return iFd;
-}
-
-// True when the server closes p_iFd within p_iMillis.
-bool ClosedWithin(int p_iFd, int p_iMillis) {
-    pollfd pfd = {p_iFd, POLLIN, 0};
-    char c;
-    // A closed connection is either poll reporting input and recv then returning 0 (an orderly
-    // close) or returning -1 (a reset); arriving data or a poll timeout do not count.
-    return poll(&pfd, 1, p_iMillis) == 1 && recv(p_iFd, &c, 1, 0) <= 0;
-}
+// A client below the packet protocol, free to misbehave. Owns its socket:
+// connected by the constructor, closed by the destructor, so a test that a
+// failed ASSERT ends early leaves no descriptor behind.
+class RawClient {
+public:
+    // A failed socket or connect is recorded as a test failure; the object stays safe to use, and
+    // its sends then fail.
+    explicit RawClient(int p_iPort) : m_iFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(p_iPort));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, connect(m_iFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    }
+    // Movable, so that a vector of clients can grow.
+    RawClient(RawClient&& p_Other) noexcept : m_iFd(p_Other.m_iFd) { p_Other.m_iFd = -1; }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { Close(); }
+
+    // What send returns: the caller decides whether a failure matters.
+    ssize_t Send(const char* p_pData, size_t p_nLength) { return send(m_iFd, p_pData, p_nLength, MSG_NOSIGNAL); }
+
+    // Shuts the write side: the server reads end-of-file after the bytes sent so far.
+    void HalfClose() { EXPECT_EQ(0, shutdown(m_iFd, SHUT_WR)); }
+
+    // SO_LINGER with a zero timeout makes close send a reset instead of an orderly close.
+    void Reset() {
+        linger abort = {1, 0};
+        EXPECT_EQ(0, setsockopt(m_iFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+        Close();
+    }
+
+    // Closes now; closing again does nothing.
+    void Close() {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+        m_iFd = -1;
+    }
+
+    // True when the server closes the connection within p_iMillis.
+    bool ClosedWithin(int p_iMillis) {
+        pollfd pfd = {m_iFd, POLLIN, 0};
+        char c;
+        // A closed connection is either poll reporting input and recv then returning 0 (an orderly
+        // close) or returning -1 (a reset); arriving data or a poll timeout do not count.
+        return poll(&pfd, 1, p_iMillis) == 1 && recv(m_iFd, &c, 1, 0) <= 0;
+    }
+
+private:
+    int m_iFd;  // -1: closed, moved from or never opened
+};
 
 size_t CountLines(const std::vector<std::string>& p_Lines, const std::string& p_strPart) {
     return static_cast<size_t>(std::count_if(
@@ -62,41 +96,35 @@
 TEST_F(ServerMisuse, SlowAndBrokenClientsNeverHoldUpTheOthers) {
     TestServer server("100 echo\n", 2);
     const int iPort = server.Port();
-    std::vector<int> idle, halfClosed;
+    std::vector<RawClient> idle, halfClosed;
     // A hundred connections that never send anything.
     for (int i = 0; i < 100; ++i) {
-        idle.push_back(Open(iPort));
+        idle.emplace_back(iPort);
     }
     for (int i = 0; i < 20; ++i) {
-        halfClosed.push_back(Open(iPort));
+        halfClosed.emplace_back(iPort);
         // After seven bytes of a header, the write side is shut, so the server reads end-of-file
         // in the middle of a header.
-        ASSERT_EQ(7, send(halfClosed.back(), "QRB-XMP", 7, MSG_NOSIGNAL));
-        shutdown(halfClosed.back(), SHUT_WR);
-        const int iReset = Open(iPort);
-        ASSERT_EQ(12, send(iReset, "QRB-XMP-V1.0", 12, MSG_NOSIGNAL));
-        // SO_LINGER with a zero timeout makes close send a reset instead of an orderly close; each
-        // of the 20 shows up in the log as "Connection reset by peer".
-        linger abort = {1, 0};
-        setsockopt(iReset, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(iReset);
+        ASSERT_EQ(7, halfClosed.back().Send("QRB-XMP", 7));
+        halfClosed.back().HalfClose();
+        RawClient resetting(iPort);
+        ASSERT_EQ(12, resetting.Send("QRB-XMP-V1.0", 12));
+        // Each of the 20 shows up in the log as "Connection reset by peer".
+        resetting.Reset();
     }
     std::atomic<bool> bDone{false};
     std::thread dribbler([&]() {
-        std::vector<int> fds;
+        std::vector<RawClient> clients;
         for (int i = 0; i < 20; ++i) {
-            fds.push_back(Open(iPort));
+            clients.emplace_back(iPort);
         }
         // Each of the 20 connections gets one byte every 50 ms, cycling through the 12 header
         // characters and never completing a request.
         for (size_t n = 0; !bDone; ++n) {
-            for (int iFd : fds) {
-                send(iFd, &"QRB-XMP-V1.0"[n % 12], 1, MSG_NOSIGNAL);
+            for (RawClient& client : clients) {
+                client.Send(&"QRB-XMP-V1.0"[n % 12], 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        for (int iFd : fds) {
-            close(iFd);
         }
     });
     // Each call has 2 s for itself: a server held up by the others fails it.
@@ -118,15 +146,13 @@
     // The 100 idle and 20 half-closed connections stay open; the reset ones may already be gone,
     // so they are not counted.
     EXPECT_GE(server.Stats().m_llPeak, 120);  // the idle and half-closed ones at least
-    for (int iFd : halfClosed) {
-        EXPECT_TRUE(ClosedWithin(iFd, 2000));  // answered by the server's close
-        close(iFd);
+    for (RawClient& client : halfClosed) {
+        EXPECT_TRUE(client.ClosedWithin(2000));  // answered by the server's close
+        client.Close();
     }
     bDone = true;
     dribbler.join();
-    for (int iFd : idle) {
-        close(iFd);
-    }
+    idle.clear();  // closes them before the stop
     server.Stop();
     const std::vector<std::string> lines = server.LogLines();
     EXPECT_EQ(100u, CountLines(lines, "echo: sent"));
@@ -144,30 +170,27 @@
         p_pOpts->m_iTimeout = 5;
         p_pOpts->m_iIdleTimeout = 1;
     });
-    const int iDribbler = Open(deadline.Port());
-    const int iIdle = Open(idle.Port());
+    RawClient dribbler(deadline.Port());
+    RawClient silent(idle.Port());
     // A header, then part of the body, then nothing.
-    const int iHalfBody = Open(idle.Port());
+    RawClient halfBody(idle.Port());
     const std::string strPacket = RequestPacket(100, 0, kShortXml);
     // 140 bytes of the packet give a full header and part of the body, then the client goes
     // silent.
-    ASSERT_EQ(140, send(iHalfBody, strPacket.data(), 140, MSG_NOSIGNAL));
+    ASSERT_EQ(140, halfBody.Send(strPacket.data(), 140));
     const auto tStart = std::chrono::steady_clock::now();
     bool bClosed = false;
     // Up to 15 rounds of 200 ms, about 3 s: a byte keeps arriving, so only the 1 s deadline can
     // close the dribbler.
     for (int i = 0; i < 15 && !bClosed; ++i) {  // a byte every 200 ms: never idle
-        send(iDribbler, "Q", 1, MSG_NOSIGNAL);
-        bClosed = ClosedWithin(iDribbler, 200);
+        dribbler.Send("Q", 1);  // may fail once the server has closed
+        bClosed = dribbler.ClosedWithin(200);
     }
     EXPECT_TRUE(bClosed);
     // The close must not come before about the 1 s deadline.
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(900));
-    EXPECT_TRUE(ClosedWithin(iIdle, 2500));
-    EXPECT_TRUE(ClosedWithin(iHalfBody, 2500));
-    for (int iFd : {iDribbler, iIdle, iHalfBody}) {
-        close(iFd);
-    }
+    EXPECT_TRUE(silent.ClosedWithin(2500));
+    EXPECT_TRUE(halfBody.ClosedWithin(2500));
     EXPECT_EQ(1, deadline.Stats().m_llDeadline);
     // The idle limit closes both the silent connection and the half-sent body, and each counts as
     // a deadline.
@@ -189,18 +212,16 @@
 
 TEST_F(ServerMisuse, ConnectionsOverTheLimitAreClosedAtOnce) {
     TestServer server("100 echo\n", 2, [](vorant_server::CServerOptions* p_pOpts) { p_pOpts->m_iMaxConnections = 3; });
-    std::vector<int> held;
+    std::vector<RawClient> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(Open(server.Port()));
+        held.emplace_back(server.Port());
     }
     // Waiting until the server counts three open makes sure the next connection is over the limit.
     ASSERT_TRUE(WaitOpen(server, 3));
-    const int iOver = Open(server.Port());
-    EXPECT_TRUE(ClosedWithin(iOver, 1000));
-    close(iOver);
-    for (int iFd : held) {
-        close(iFd);
-    }
+    RawClient over(server.Port());
+    EXPECT_TRUE(over.ClosedWithin(1000));
+    over.Close();
+    held.clear();
     // Once all are closed, the server must count none open before a normal call is accepted again.
     ASSERT_TRUE(WaitOpen(server, 0));
     auto r = Call(server.Port(), 100, 1001, kShortXml);
@@ -216,14 +237,16 @@
 TEST_F(ServerMisuse, StopLetsCallsInFlightFinishThenRefusesNewOnes) {
     TestServer server("8 delay 1 echo\n300 reject 501 denied\n");
     const int iPort = server.Port();
-    std::unique_ptr<CallResult> delayed;
-    std::thread caller([&]() { delayed = Call(iPort, 8, 1001, kShortXml, 3); });
+    // The future's destructor waits for the call, so a failed ASSERT below ends only this test; a
+    // std::thread left unjoined would end the process.
+    std::future<std::unique_ptr<CallResult>> call =
+        std::async(std::launch::async, [&]() { return Call(iPort, 8, 1001, kShortXml, 3); });
     ASSERT_TRUE(WaitOpen(server, 1));
     // The 300 ms ensures the request has arrived before the stop, so it counts as a call in
     // flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request is in
     server.Stop();
-    caller.join();
+    const std::unique_ptr<CallResult> delayed = call.get();
     // The call in flight gets its echo even though the stop came during its 1 s delay.
     ASSERT_EQ(0, delayed->m_iCode) << delayed->m_strError;
     EXPECT_EQ(kShortXml, delayed->Body());
